The array creation window lets the user stripe drives from different channels into one array, but no test applies such an array. The shared helpers for adding disks and reading a disk's size work for channel 0 only. A mistake that confuses equal target numbers on two channels could therefore go unnoticed.

Please cover arrays whose drives lie on two channels: the row labels before and after OK, the size when the smaller drive is on the second channel, undo of a drive and of a whole array, and the channel named in the array's properties. Existing checks must stay.

The helpers of this fixture set the limits of what the tests can easily express. Disks takes a list of target numbers and passes each one to adapter.AddDisk with the channel fixed at 0. SizeOf takes a target number and uses it directly as an index into the devices of the display image, and its own comment says that this fits channel 0 only. Any test that relies on these two helpers for setup and for expected sizes therefore stays on the first channel.

That matters because a drive is identified by a channel and a target together, and target numbers repeat from one channel to the next. If the window or the commit dropped the channel somewhere, a test confined to channel 0 would give the same results as before. An array that spans two channels is the natural input for exposing such a mistake, and no test applies one. The ninth-drive test does put two disks on channel 1, but its subject is the refusal.

I start with the helpers. The loop in Disks moves into DisksOn, which takes the channel first, as the fixture's other helpers do, and Disks becomes a call to it with channel 0. Calls such as Disks({0, 1, 2}) keep their meaning: for target 1 the present code calls adapter.AddDisk(0, 1, d), and the new code makes the same call through DisksOn. The `small` list also works as before, but it now refers to targets on the given channel.

I could instead give Disks a trailing channel parameter with a default of 0. A call for channel 1 with no small disks would then have to spell out an empty list just to reach the channel, and the channel would come last, unlike in Pick and WindowRowText. A separate name with the channel in front reads better and leaves the existing calls alone.

SizeOf gets an overload with a channel and a target. The panel keeps 16 devices for each channel, and its search for a rebuilding drive runs over indices below the channel count times 16, so the index is channel * 16 + target. For target 0 the present SizeOf(0) reads index 0, which is the disk on channel 0, and there is no call that means target 0 of channel 1. With the overload, SizeOf(0, 0) still reads index 0 and SizeOf(1, 0) reads index 16. The one-argument form stays for the tests that use it.

A wrong index would not hide in the new tests. If index 16 were not the disk on channel 1, SizeOf(1, 0) would most likely return some other size, and the comparison with the array's size would fail. The size test also requires SizeOf(1, 0) to be less than SizeOf(0, 0), so that the two disks are known to differ before the array's size means anything.

The first new test covers the route from pick to commit. It picks targets 0 and 1 of channel 0 and then target 0 of channel 1, and it reads the rows of both lists before APPLY. The two rows for target 0 should read "(0)A1-1" and "(0)A1-3". The target is the same in both, but the member number differs, so a label looked up by target alone would be wrong in one of them. Target 1 of channel 1 must still read "(1)READY", although its namesake on channel 0 is already a member.

The same test then applies a second array that consists only of target 1 of channel 1, and it confirms with OK. The commit moves the edit table into the shown table and labels the members, so I check the member count and size of both shown arrays and the rows of the main window. Target 1 then reads "(1)A1-2-Onln" on channel 0 and "(1)A2-1-Onln" on channel 1. I leave one disk on channel 1 unpicked, which shows that a ready disk there is not swept into either array.

The second test is about size. The 1 GB disk is target 0 of channel 1, and its namesake on channel 0 has 2 GB. Picking the second of them must bring the question about different sizes, and after it is accepted the smallest member must be the size of the disk on channel 1. If a 1 GB disk is held as 2097152 sectors, the array of two has 4194304 sectors, whereas a mix-up of the two target 0 disks would give twice the larger size.

That test continues with a second array made from the 2 GB disks at target 1 of both channels. No question is scripted for it, and answered must hold exactly one message at the end. If the smallest size of the first array carried over, a message window would come to the front and the next step would wait for CREATE_ARRAY in vain. The scripted user then gives up and ends the process, so the mistake could not pass as success.

Undo gets its own test because it must put a drive back in the right list. After the picks on channel 0 and channel 1, one undo must return the channel 1 row to "(0)READY" and leave "(0)A1-1" on channel 0. The drive is then picked again, the array is applied, and an undo with nothing picked must free both rows. I record the two rows as one string for each moment, so a failure shows both channels together.

The undo test ends by picking only the disk on channel 1 and applying again. The edit table must then hold one array with one member. This shows that the reopened array kept no leftover member from channel 0, which the row texts alone would not prove. Its size must equal SizeOf(1, 0).

The last test opens the properties of a spanning array. Channels are counted from 1 in that list while targets are counted from 0, so the disk at channel 1, target 1 should appear as "Channel - 2 Target - 1". I pick target 0 on channel 0 for the other member, which makes the two rows differ in both fields. The size in the text comes from SizeOf(0, 0) / 2048, since 2048 sectors of 512 bytes make 1 MB.

In all four tests I pick the drives of channel 0 before those of channel 1. The members probably follow the order of the picks, but nothing I rely on here settles whether another order would be kept through the commit, so I do not build an expectation on it. I also leave out the pictures of the icons for two members, because their names would be a guess. What remains follows from the label, size and text formats that the window already uses.

@@ -32,13 +32,16 @@
     adapter.devices.clear();
   }
   // Ready disks on channel 0 at `targets`, every one 2 GB but those in `small` (1 GB).
-  void Disks(std::vector<int> targets, std::vector<int> small = {}) {
+  void Disks(std::vector<int> targets, std::vector<int> small = {}) { DisksOn(0, targets, small); }
+  // The same on any channel, for arrays whose drives lie on two of them. `small` names targets of
+  // that channel.
+  void DisksOn(int channel, const std::vector<int>& targets, const std::vector<int>& small = {}) {
     for (int t : targets) {
       paneltest::ScriptedDevice d;
       // 0x200000 is 2097152 sectors, 1 GB at 512 bytes a sector. Other disks keep the device's
       // default size.
       if (std::find(small.begin(), small.end(), t) != small.end()) d.lastBlock = 0x200000 + 32;
-      adapter.AddDisk(0, t, d);
+      adapter.AddDisk(channel, t, d);
     }
   }
   // Null when another window is in front, so it may be used only while CREATE_ARRAY is there.
@@ -96,9 +99,13 @@
     main->Event(UI_EVENT(EV_CREATE_ARRAY));
     ASSERT_TRUE(FrontIs("CREATE_ARRAY")) << shelltest::DescribeFront();
   }
-  // The target serves directly as the device index, which fits channel 0 only. The size is in
-  // sectors.
-  uint32_t SizeOf(int target) { return Panel()->DisplayImage().devices[static_cast<size_t>(target)].size; }
+  // The size in sectors of a disk on channel 0.
+  uint32_t SizeOf(int target) { return SizeOf(0, target); }
+  // The same on any channel. The image holds 16 devices for each channel, one channel after the
+  // other.
+  uint32_t SizeOf(int channel, int target) {
+    return Panel()->DisplayImage().devices[static_cast<size_t>(channel * 16 + target)].size;
+  }
 };
 
 TEST_F(ArrayCreationTest, ThreePicksAndApplyMakeAnArrayTheMainWindowCommits) {
@@ -143,6 +150,40 @@
   EXPECT_EQ(RowText(0, 3), "(3)READY");
 }
 
+TEST_F(ArrayCreationTest, AnArrayOverTwoChannelsIsLabelledAndCommittedOnBoth) {
+  // Targets 0 and 1 exist on both channels, so a label looked up by the target alone would be
+  // wrong on one of them. Target 2 of channel 1 is never picked.
+  Disks({0, 1});
+  DisksOn(1, {0, 1, 2});
+  OpenWindow();
+  Pick(0, 0);
+  Pick(0, 1);
+  Pick(1, 0);
+  std::vector<std::string> picked;
+  Look([&] {
+    for (int channel : {0, 1})
+      for (int r : {0, 1}) picked.push_back(WindowRowText(channel, r));
+  });
+  Click("APPLY");
+  // The second array has a drive of channel 1 only.
+  Pick(1, 1);
+  Click("APPLY");
+  Click("~OK");
+  Run();
+  EXPECT_EQ(picked, (std::vector<std::string>{"(0)A1-1", "(1)A1-2", "(0)A1-3", "(1)READY"}));
+  ASSERT_TRUE(FrontIs("MAIN_RAID_WINDOW")) << shelltest::DescribeFront();
+  const ArrayTable& shown = Panel()->ShownArrays();
+  ASSERT_EQ(shown.count, 2u);
+  EXPECT_EQ(shown.arrays[0].memberCount, 3u);
+  EXPECT_EQ(shown.arrays[0].size, 3ull * SizeOf(1, 0));
+  EXPECT_EQ(shown.arrays[1].memberCount, 1u);
+  EXPECT_EQ(shown.arrays[1].size, SizeOf(1, 1));
+  EXPECT_EQ(RowText(0, 1), "(1)A1-2-Onln");
+  EXPECT_EQ(RowText(1, 0), "(0)A1-3-Onln");
+  EXPECT_EQ(RowText(1, 1), "(1)A2-1-Onln");
+  EXPECT_EQ(RowText(1, 2), "(2)READY");
+}
+
 TEST_F(ArrayCreationTest, ANinthDriveIsRefused) {
   // Seven disks on channel 0 and two on channel 1 make nine. The first eight picks fill the array,
   // and the ninth brings the message.
@@ -191,6 +232,31 @@
   EXPECT_LT(SizeOf(1), SizeOf(0));
 }
 
+TEST_F(ArrayCreationTest, ASmallerDriveOfTheOtherChannelSizesItsArrayOnly) {
+  // Target 0 has 2 GB on channel 0 and 1 GB on channel 1.
+  Disks({0, 1, 2});
+  DisksOn(1, {0, 1}, {0});
+  OpenWindow();
+  Pick(0, 0);
+  Pick(1, 0);
+  Answer("Drive Sizes are different !");
+  uint32_t smallest = 0;
+  Look([&] { smallest = Window()->smallestMember; });
+  Click("APPLY");
+  // Two 2 GB disks make the second array. The 1 GB of the first must not bring a question here.
+  Pick(0, 1);
+  Pick(1, 1);
+  Click("APPLY");
+  Run();
+  EXPECT_EQ(answered.size(), 1u);
+  EXPECT_LT(SizeOf(1, 0), SizeOf(0, 0));
+  EXPECT_EQ(smallest, SizeOf(1, 0));
+  const ArrayTable& edited = Panel()->EditArrays();
+  ASSERT_EQ(edited.count, 2u);
+  EXPECT_EQ(edited.arrays[0].size, 2ull * SizeOf(1, 0));
+  EXPECT_EQ(edited.arrays[1].size, 2ull * SizeOf(0, 1));
+}
+
 TEST_F(ArrayCreationTest, ApplyWithNothingPickedSaysSo) {
   Disks({0});
   OpenWindow();
@@ -246,6 +312,33 @@
   EXPECT_EQ(Panel()->EditArrays().count, 1u);
   EXPECT_EQ(Panel()->EditArrays().arrays[0].memberCount, 1u);
   EXPECT_EQ(Panel()->EditArrays().arrays[0].size, SizeOf(1));
+}
+
+TEST_F(ArrayCreationTest, UndoFreesTheDrivesOfBothChannels) {
+  Disks({0, 1});
+  DisksOn(1, {0, 1});
+  OpenWindow();
+  // Target 0 of both channels, as it reads at each Look.
+  std::vector<std::string> seen;
+  auto note = [&] { seen.push_back(WindowRowText(0, 0) + " " + WindowRowText(1, 0)); };
+  Pick(0, 0);
+  Pick(1, 0);
+  Look(note);
+  Click("~Undo");
+  Look(note);
+  Pick(1, 0);
+  Click("APPLY");
+  // Nothing is picked for the second array, so this takes back the whole first one.
+  Click("~Undo");
+  Look(note);
+  Pick(1, 0);
+  Click("APPLY");
+  Run();
+  EXPECT_EQ(seen, (std::vector<std::string>{"(0)A1-1 (0)A1-2", "(0)A1-1 (0)READY", "(0)READY (0)READY"}));
+  // The array made last has the drive of channel 1 alone.
+  EXPECT_EQ(Panel()->EditArrays().count, 1u);
+  EXPECT_EQ(Panel()->EditArrays().arrays[0].memberCount, 1u);
+  EXPECT_EQ(Panel()->EditArrays().arrays[0].size, SizeOf(1, 0));
 }
 
 TEST_F(ArrayCreationTest, UndoNeverReopensArraysTheWindowDidNotMake) {
@@ -368,6 +461,27 @@
   EXPECT_TRUE(FrontIs("CREATE_ARRAY"));
 }
 
+TEST_F(ArrayCreationTest, ThePropertiesNameTheChannelOfEachDrive) {
+  Disks({0, 1});
+  DisksOn(1, {0, 1});
+  OpenWindow();
+  Pick(0, 0);
+  Pick(1, 1);
+  Click("APPLY");
+  Click("ARRAY1");
+  std::vector<std::string> rows;
+  user.Then("the properties", [] { return FrontIs("ARRAY_PROPERTIES"); }, [&] {
+    auto* list = Child<UIW_VT_LIST>(Front(), "ARRAY_LIST");
+    for (size_t i = 0; i < list->ItemCount(); ++i) rows.push_back(list->Item(i)->Text());
+    ClickAt(shelltest::ButtonWithText(Front(), "~OK"));
+  });
+  Run();
+  // Channel 1 is shown as 2, and its target keeps its number.
+  const std::string size = std::to_string(SizeOf(0, 0) / 2048);
+  EXPECT_EQ(rows, (std::vector<std::string>{" Channel - 1 Target - 0 Size - " + size + "MB Vendor - ARRAYSIM",
+                                            " Channel - 2 Target - 1 Size - " + size + "MB Vendor - ARRAYSIM"}));
+}
+
 TEST_F(ArrayCreationTest, TheEighthArrayDisablesApplyAndTheRows) {
   for (int t = 0; t < 7; ++t) adapter.AddDisk(0, t);
   adapter.AddDisk(1, 0);
